The tests compare the fast sudoku search with a plain reference search, but that reference asks PuzzleCreate2::IsValid, part of the class under test, whether a digit fits. The removal test also takes the answers of search::HasCompletionWithout as truth, although no test compares them directly with a plain search, and the DigitBands form is not called at all. A shared mistake about the rules could therefore go unnoticed. The reference should judge the rules by itself, and IsValid, FollowsRules and both forms of HasCompletionWithout should be checked against independent answers, including on grids with broken rules where the contract allows them.

The reference search exists so that the fast search has something simple and trustworthy to agree with. In its present form, both SolveSudoku and CountSolutions in the reference namespace call PuzzleCreate2::IsValid before they place a digit. That function belongs to the class under test, so the reference is only as correct as one of the functions it should help to judge.

If IsValid misreads a box, the plain search accepts or refuses the wrong digits. At best, a comparison then fails and points at the fast search, which may be innocent. At worst, the fast search makes the same mistake and the two agree on a wrong answer. Neither outcome is what a reference is for.

The second weakness is in the removal test. Its local digging loop empties a cell, asks search::HasCompletionWithout whether another digit could go there, and keeps the removal when the answer is false. GeneratePuzzle is then compared with the resulting board. The answer itself is used as truth and never compared with anything at that point, so a wrong answer shows up only if the generator decides that removal differently.

The header declares two forms of that question, one that takes a Board and one that takes DigitBands. The loop uses the Board form only. The second form has a layout of its own: the outer index is the digit minus 1, the next index is the band, and the bit is 9 times the row within the band plus the column. It also has a precondition, because the grid must break no rule. A test should build that layout from a plain Board and ask the same question through both forms.

I start with the reference and give it its own rule check, Fits, which scans the row, the column and the box in a single loop of nine steps. It skips the cell it is asked about. That makes no difference for the search, which only asks about empty cells, but it lets the same function judge a filled cell. A reference version of FollowsRules then needs only to ask Fits for each filled cell. I prefer this to scanning all 81 cells and testing which ones are peers, because the plain search calls the check very often.

For the removal question I could write a direct reference version that takes the excluded digit. Asking it for all nine digits would repeat the same slow searches nine times, though. Instead, CompletingDigits returns the set of digits that some completion puts at the cell, with one plain search per digit that fits. The expected answer for an excluded digit is then digits.size() > digits.count(excluded), which is true exactly when the set holds some other digit.

The random-board test is the natural place for broad comparison, because its outcome counters already demand boards with no completion, one completion and several. I must not draw extra random numbers there, since that would change which boards the fixed seed produces and with them the counts. I therefore pick the cell from the loop index: start at i % 81 and move on to the next empty cell. Every board has at least one, because RandomBoard probably empties dozens of picks and afterwards alters only filled cells.

Broken rules need care. The header promises that the search gives the plain search's answers on inconsistent grids too, so the Board form is compared on each sampled board. The DigitBands form is only asked when the reference says that the grid follows the rules, because its contract requires that. Both kinds of grid should occur in the sample, so I count the lawful boards and expect more than 50 of each.

The random comparison alone does not pin down the new reference, so a small exhaustive test does. It places a single given at each of the 81 positions in turn and looks at each other cell. Whether that cell shares a row, column or box is computed directly from the coordinates, and IsValid, Fits and both versions of FollowsRules must match it. With a 1 at (0, 0), for example, num 1 at (1, 1) must be refused because of the box alone, while 2 there is fine, and so is 1 at (4, 4).

I also want a case for the removal question that a reader can verify by hand. A regular grid whose first two rows are 1 to 9 and 4 5 6 7 8 9 1 2 3 has 1 4 7 above 4 7 1 in columns 0, 3 and 6. With those six cells empty there are exactly two fillings, and they differ in every one of the six cells. At (0, 0) the possible digits are 1 and 4, so the answer is true whichever single digit is excluded.

If (1, 6) keeps its 1, then (0, 6) must be 7, (0, 3) must be 4 and (0, 0) must be 1. Excluding 1 at (0, 0) then gives false, and excluding any other digit gives true. If the present digging loop reached that grid, it would accept the false and count the removal without comparing it with anything. With the new check, CompletingDigits yields the set {1}, and 1 > 1 is false, so the plain search confirms the answer. With all six cells empty, the set is {1, 4}, and 2 > 1 confirms the true answer that makes the loop restore the digit.

Inside the digging loop, comparing the two forms of the question is probably cheap, so I do it for every removal. The grid there comes from a full solution, so it breaks no rule and the precondition holds. The plain search is another matter: it can become slow once few givens are left, and the loop runs for 400 seeds. I ask it only while filled is above 45, and the random boards and the hand-made grid supplement that. These checks are EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a lambda would leave only the lambda.

The sparse grid with 1 to 7 in row 0 deserves the removal question as well. Cells (0, 7) and (0, 8) can both hold only 9, because each column already has an 8, so no completion exists. Whatever digit is excluded at (0, 7), both forms must answer false. The grid breaks no rule, so the DigitBands form may be asked too, and it is the kind of grid on which a poor search order would wander for a long time.

The tests now use the search functions and uint32_t directly, so the file includes SudokuSearch.h and cstdint itself rather than relying on PuzzleCreate2.h to bring them in. The existing comparisons keep their checks, and the reference keeps its row-major, ascending order, since only the question of whether a digit fits is answered elsewhere. The comment above the namespace should say that the rules are judged there, so that nobody later swaps IsValid back in as a convenience.

@@ -1,24 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
 
 #include "model/puzzle/PuzzleCreate2.h"
+#include "model/puzzle/SudokuSearch.h"
 
 namespace sudoku {
 namespace {
 
-// The plain depth-first search the fast one must agree with, step for step.
+// The plain depth-first search the fast one must agree with, step for step. It judges
+// the rules by itself: asking the code under test would let both share a mistake.
 namespace reference {
+
+// Whether no other cell of the same row, column or box shows num.
+bool Fits(const Board& board, int row, int col, int num) {
+  for (int i = 0; i < 9; ++i) {
+    if (i != col && board[row][i] == num) return false;
+    if (i != row && board[i][col] == num) return false;
+    int r = row / 3 * 3 + i / 3, c = col / 3 * 3 + i % 3;
+    if ((r != row || c != col) && board[r][c] == num) return false;
+  }
+  return true;
+}
+
+// Whether no filled cell repeats the digit of another one in its row, column or box.
+bool FollowsRules(const Board& board) {
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      if (board[row][col] != 0 && !Fits(board, row, col, board[row][col])) return false;
+    }
+  }
+  return true;
+}
 
 bool SolveSudoku(Board& board) {
   for (int row = 0; row < 9; ++row) {
     for (int col = 0; col < 9; ++col) {
       if (board[row][col] != 0) continue;
       for (int num = 1; num <= 9; ++num) {
-        if (PuzzleCreate2::IsValid(board, row, col, num)) {
+        if (Fits(board, row, col, num)) {
           board[row][col] = num;
           if (SolveSudoku(board)) return true;
           board[row][col] = 0;
@@ -35,7 +59,7 @@
     for (int col = 0; col < 9; ++col) {
       if (board[row][col] != 0) continue;
       for (int num = 1; num <= 9; ++num) {
-        if (PuzzleCreate2::IsValid(board, row, col, num)) {
+        if (Fits(board, row, col, num)) {
           board[row][col] = num;
           count = CountSolutions(board, count);
           if (count > 1) return count;
@@ -51,6 +75,18 @@
 bool HasUniqueSolution(const Board& board) {
   Board copy = board;
   return CountSolutions(copy, 0) == 1;
+}
+
+// The digits that some completion puts at (row, col), which must be empty on board.
+std::set<int> CompletingDigits(const Board& board, int row, int col) {
+  std::set<int> digits;
+  for (int num = 1; num <= 9; ++num) {
+    if (!Fits(board, row, col, num)) continue;
+    Board copy = board;
+    copy[row][col] = num;
+    if (SolveSudoku(copy)) digits.insert(num);
+  }
+  return digits;
 }
 
 void GeneratePuzzle(Board& board, int givenNumbers) {
@@ -97,6 +133,18 @@
   return board;
 }
 
+// The filled cells of board, digit by digit.
+DigitBands BandsOf(const Board& board) {
+  DigitBands bands{};
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      int digit = board[row][col];
+      if (digit != 0) bands[digit - 1][row / 3] |= uint32_t{1} << (9 * (row % 3) + col);
+    }
+  }
+  return bands;
+}
+
 int Givens(const std::string& question) {
   return static_cast<int>(
       std::count_if(question.begin(), question.begin() + 81, [](char c) { return c != '0'; }));
@@ -129,6 +177,7 @@
 TEST(PuzzleCreate2Test, FastSearchAgreesWithPlainSearchOnRandomBoards) {
   PuzzleCreate2::Seed(20240101);
   int outcomes[3] = {};
+  int lawful = 0;  // boards whose givens break no rule
   for (int i = 0; i < 1500; ++i) {
     Board board = RandomBoard(i % 4);
     Board plain = board, fast = board;
@@ -145,11 +194,95 @@
     }
     ASSERT_EQ(PuzzleCreate2::HasUniqueSolution(board), reference::HasUniqueSolution(board));
     ASSERT_EQ(PuzzleCreate2::CountSolutions(board, 2), 2);  // already past 1: nothing to count
+
+    bool followsRules = reference::FollowsRules(board);
+    ASSERT_EQ(search::FollowsRules(board), followsRules) << PuzzleCreate2::BoardToString(board);
+    if (followsRules) ++lawful;
+
+    // One empty cell, chosen without a draw: can it do without each digit in turn?
+    int cell = i % 81;
+    while (board[cell / 9][cell % 9] != 0) cell = (cell + 1) % 81;
+    int row = cell / 9, col = cell % 9;
+    std::set<int> digits = reference::CompletingDigits(board, row, col);
+    for (int num = 1; num <= 9; ++num) {
+      ASSERT_EQ(PuzzleCreate2::IsValid(board, row, col, num),
+                reference::Fits(board, row, col, num))
+          << PuzzleCreate2::BoardToString(board) << " cell " << cell << " digit " << num;
+      bool other = digits.size() > digits.count(num);
+      ASSERT_EQ(search::HasCompletionWithout(board, row, col, num), other)
+          << PuzzleCreate2::BoardToString(board) << " cell " << cell << " digit " << num;
+      if (followsRules) {  // the form for digit bands asks for a grid that breaks no rule
+        ASSERT_EQ(search::HasCompletionWithout(BandsOf(board), row, col, num), other)
+            << PuzzleCreate2::BoardToString(board) << " cell " << cell << " digit " << num;
+      }
+    }
   }
   // The sample must cover every outcome to mean anything.
   EXPECT_GT(outcomes[0], 50);
   EXPECT_GT(outcomes[1], 50);
   EXPECT_GT(outcomes[2], 50);
+  EXPECT_GT(lawful, 50);
+  EXPECT_GT(1500 - lawful, 50);
+}
+
+TEST(PuzzleCreate2Test, RulesBindExactlyTheCellsOfOneRowColumnOrBox) {
+  for (int given = 0; given < 81; ++given) {
+    int givenRow = given / 9, givenCol = given % 9;
+    int digit = (givenRow + givenCol) % 9 + 1;
+    Board board{};
+    board[givenRow][givenCol] = digit;
+    for (int cell = 0; cell < 81; ++cell) {
+      if (cell == given) continue;
+      int row = cell / 9, col = cell % 9;
+      bool peer = row == givenRow || col == givenCol ||
+                  (row / 3 == givenRow / 3 && col / 3 == givenCol / 3);
+      for (int num = 1; num <= 9; ++num) {
+        bool valid = num != digit || !peer;
+        ASSERT_EQ(PuzzleCreate2::IsValid(board, row, col, num), valid) << given << " " << cell;
+        ASSERT_EQ(reference::Fits(board, row, col, num), valid) << given << " " << cell;
+      }
+      Board both = board;
+      both[row][col] = digit;
+      ASSERT_EQ(search::FollowsRules(both), !peer) << given << " " << cell;
+      ASSERT_EQ(reference::FollowsRules(both), !peer) << given << " " << cell;
+    }
+  }
+}
+
+// Six cells that hold 1 4 7 over 4 7 1 have exactly two fillings, which differ in every
+// cell: while all six are empty no digit is forced, and any one of them forces the rest.
+TEST(PuzzleCreate2Test, OneGivenOfASixCellCycleForcesTheOthers) {
+  Board full{};
+  for (int i = 0; i < 81; ++i) full[i / 9][i % 9] = (i / 9 * 3 + i / 27 + i % 9) % 9 + 1;
+  ASSERT_TRUE(search::FollowsRules(full));
+  const int cells[6] = {0, 3, 6, 9, 12, 15};  // columns 0, 3 and 6 of the first two rows
+  Board emptied = full;
+  for (int cell : cells) emptied[cell / 9][cell % 9] = 0;
+  ASSERT_EQ(PuzzleCreate2::CountSolutions(emptied, 0), 2);
+  for (int cell : cells) {
+    int row = cell / 9, col = cell % 9;
+    for (int num = 1; num <= 9; ++num) {
+      EXPECT_TRUE(search::HasCompletionWithout(emptied, row, col, num)) << cell << " " << num;
+      EXPECT_TRUE(search::HasCompletionWithout(BandsOf(emptied), row, col, num))
+          << cell << " " << num;
+    }
+  }
+  for (int kept : cells) {
+    Board forced = emptied;
+    forced[kept / 9][kept % 9] = full[kept / 9][kept % 9];
+    EXPECT_TRUE(PuzzleCreate2::HasUniqueSolution(forced)) << kept;
+    for (int cell : cells) {
+      if (cell == kept) continue;
+      int row = cell / 9, col = cell % 9;
+      for (int num = 1; num <= 9; ++num) {
+        bool other = num != full[row][col];
+        EXPECT_EQ(search::HasCompletionWithout(forced, row, col, num), other)
+            << kept << " " << cell << " " << num;
+        EXPECT_EQ(search::HasCompletionWithout(BandsOf(forced), row, col, num), other)
+            << kept << " " << cell << " " << num;
+      }
+    }
+  }
 }
 
 TEST(PuzzleCreate2Test, SameDrawsGiveTheSamePuzzleAsThePlainGenerator) {
@@ -183,7 +316,15 @@
       visited[p] = true;
       int row = p / 9, col = p % 9, digit = work[row][col];
       work[row][col] = 0;
-      if (!search::HasCompletionWithout(work, row, col, digit)) {
+      bool other = search::HasCompletionWithout(work, row, col, digit);
+      EXPECT_EQ(search::HasCompletionWithout(BandsOf(work), row, col, digit), other)
+          << PuzzleCreate2::BoardToString(work) << " cell " << p;
+      if (filled > 45) {  // with fewer givens the plain search takes too long
+        std::set<int> digits = reference::CompletingDigits(work, row, col);
+        EXPECT_EQ(other, digits.size() > digits.count(digit))
+            << PuzzleCreate2::BoardToString(work) << " cell " << p;
+      }
+      if (!other) {
         if (--filled <= givens) break;
       } else {
         work[row][col] = digit;
@@ -335,6 +476,11 @@
   EXPECT_FALSE(PuzzleCreate2::SolveSudoku(board));
   EXPECT_EQ(board, before);
   EXPECT_EQ(PuzzleCreate2::CountSolutions(board, 0), 0);
+  // Nor does leaving out any digit at one of the two cells find a completion.
+  for (int num = 1; num <= 9; ++num) {
+    EXPECT_FALSE(search::HasCompletionWithout(board, 0, 7, num)) << num;
+    EXPECT_FALSE(search::HasCompletionWithout(BandsOf(board), 0, 7, num)) << num;
+  }
   // A late conflict far down the grid.
   Board late{};
   late[8][0] = 1;
